lv::skipTaskbarBeforeMap only helps a window that is not yet on screen. When the window is already shown or minimised, the two marks are written into its state property and the call returns true. The window manager reads that property only at the map, so the window probably stays in the taskbar and pager until it is next shown. A call on a window that a window manager already handles should also take effect there and then. Windows not yet mapped, the states already set, the return value and what isSkippingTaskbar reads right after the call should stay as they are.

The marking function builds a list of atoms from the current _NET_WM_STATE, appends the two skip atoms where they are missing, and writes the list back with XCB_PROP_MODE_REPLACE. After that it flushes and returns true. Before the map this is exactly what the window manager convention asks for, because the manager reads the property when it takes the window over.

Once the manager has the window, the same convention turns round. The manager owns _NET_WM_STATE from then on, and a client that wants a state changed sends a client message of that type to the root window. A plain property write at that stage is one the manager is free to ignore. So the present code can leave a property that carries both marks beside a taskbar that still lists the window, and the true it returns gives no hint of this.

The call in the widget helpers passes w->windowHandle() and drops the result, so it could not react even if the function reported the difference. I therefore want the function to do the right thing for both situations by itself, under its present name and signature. The header asks for a call before every show, and that usage has to keep working unchanged.

The first decision is how to recognise a window that needs the message. The map state from the window attributes looks obvious, but it is wrong for a minimised window: many managers unmap the client window while it is iconic, yet still manage it. WM_STATE is the better sign. The manager sets this property on the windows it manages, and its first value is 0 for withdrawn, 1 for normal and 3 for iconic. A missing property or a 0 means that nobody manages the window, and then the written property is enough.

Reading WM_STATE needs nearly the same code as reading _NET_WM_STATE. The difference is the type: the present reader asks for XCB_ATOM_ATOM and rejects any other type, while WM_STATE has its own atom as its type. I turn the reader into property32, which takes the type as a parameter and returns 32-bit values. xcb_atom_t is itself a uint32_t, so both existing reads keep their list type and only pass XCB_ATOM_ATOM explicitly. A second reader beside the first would repeat the reply check, the length arithmetic and the free.

The message also needs a destination. The root must be the one of the screen that the window is on, and the geometry reply carries exactly that, so there is no need to guess from a default screen. I put the WM_STATE test and the root lookup into one function, managedRoot, which gives XCB_WINDOW_NONE when there is nobody to ask. If the WM_STATE atom cannot be had, it gives the same answer, and the call then behaves as it does today instead of failing for a new reason.

One message is sufficient, because its format has room for two states. The first value is 1 for adding, the next two are the skip atoms, and the fourth is 1 for a normal application as the source. The event mask is substructure redirect combined with substructure notify, which is how such a request reaches the manager. Adding a state that is already there is harmless, so a repeated call remains safe.

I considered sending the message instead of writing the property when the window is managed, which would follow the convention more strictly. However, the manager answers in its own time, so isSkippingTaskbar could say false directly after a successful call, where today it says true. I keep the write for every window and add the message to it. For the same reason I do not skip the message when both atoms are already in the list: an earlier call may have put them there without the manager ever acting on them.

Order matters a little. The write goes first and the WM_STATE check follows it on the same connection, so a manager that takes the window over after the write finds the marks in the property. A small gap remains if the manager has already read the old property but has not yet set WM_STATE when I look. Closing it would mean waiting for events, which does not belong in this function, and the call before the next show covers it anyway.

Take a window whose WM_STATE starts with 1 and whose state list holds only _NET_WM_STATE_ABOVE. Today the list becomes that atom plus the two skip atoms, the call returns true, and the manager is told nothing. With the change, the list and the result are the same, and the root also receives a message with the values 1, skipTaskbar, skipPager, 1 and 0. For a fresh window without WM_STATE, property32 returns an empty list, managedRoot gives XCB_WINDOW_NONE, and only the property is written, as today.

The cost is two more round trips for every call, one for the WM_STATE atom and one for its value, and a third for the geometry when the window is managed. The function runs around a show and not in a loop, so I accept that. The return value still means only that the requests went out. The comment there should now also say that the manager may not have acted yet, and the comment at the top of the file has to describe the second route.

A test should pin down three cases. An unmapped window must still carry both marks and its earlier states after the call, with no message at the root. A window given a WM_STATE of 1 or 3 should cause exactly one message with the values above, which a test can watch for by selecting the substructure events on the root of a bare server. A WM_STATE of 0 should cause no message. In all three cases isSkippingTaskbar should be true immediately afterwards.

@@ -2,7 +2,9 @@
  * Adds the two skip marks to an X11 window's state property and reads them back, over Qt's own
  * connection. Both entry points first need that connection, a native window and the three atoms,
  * and give false if one is lacking. Marking reads the present list, adds what is missing and
- * writes the whole list back, so repeating it changes nothing.
+ * writes the whole list back, so repeating it changes nothing. That is enough for a window that is
+ * still to be mapped. Once a window manager has taken the window over, it need not look at the
+ * property again, so it is also asked for the marks with a client message to the root window.
  */
 #include "lvtaskbar.h"
 
@@ -34,20 +36,21 @@
     return a;
 }
 
-// The atoms of the window's _NET_WM_STATE.
-QList<xcb_atom_t> states(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property)
+// The 32-bit values of a window property, empty unless it has the given type.
+QList<uint32_t> property32(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type)
 {
-    QList<xcb_atom_t> atoms;
+    QList<uint32_t> values;
     xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
     // An unset property comes back with another type and so gives an empty list.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        // The length is in bytes: 8 bytes are two atoms.
-        atoms = QList<xcb_atom_t>(data, data + xcb_get_property_value_length(reply) / 4);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        // The length is in bytes: 8 bytes are two values.
+        values = QList<uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
-    return atoms;
+    return values;
 }
 
 struct Names
@@ -61,6 +64,43 @@
     n->skipTaskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     n->skipPager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
     return n->state && n->skipTaskbar && n->skipPager;
+}
+
+// The root window of a window that a window manager has taken over, else XCB_WINDOW_NONE. The
+// manager keeps WM_STATE on such a window, also while it is minimised and perhaps unmapped, so the
+// map state would not do here.
+xcb_window_t managedRoot(xcb_connection_t *c, xcb_window_t window)
+{
+    constexpr uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return XCB_WINDOW_NONE;
+    // The property has its own name as its type, and the state is its first value.
+    const QList<uint32_t> values = property32(c, window, wmState, wmState);
+    if (values.isEmpty() || values.first() == withdrawn)
+        return XCB_WINDOW_NONE;
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : XCB_WINDOW_NONE;
+    free(reply);
+    return root;
+}
+
+// Asks the window manager to add both marks; one message has room for two states.
+void requestMarks(xcb_connection_t *c, xcb_window_t root, xcb_window_t window, const Names &n)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = n.state;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = n.skipTaskbar;
+    event.data.data32[2] = n.skipPager;
+    event.data.data32[3] = 1; // sent by a normal application
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -77,7 +117,7 @@
     if (!names(c, &n))
         return false;
     const auto id = xcb_window_t(window->winId());
-    QList<xcb_atom_t> atoms = states(c, id, n.state);
+    QList<xcb_atom_t> atoms = property32(c, id, n.state, XCB_ATOM_ATOM);
     for (xcb_atom_t a : {n.skipTaskbar, n.skipPager}) {
         if (!atoms.contains(a))
             atoms.append(a);
@@ -85,8 +125,13 @@
     // Sent before Qt's own read of the property on the same connection.
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, n.state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                         atoms.constData());
-    // xcb only queues the request until a flush. True means it was sent, not that the server
-    // confirmed it.
+    // Looked up after the write, so that a manager taking the window over later finds the marks.
+    // Asked even if they were all there: an earlier write may have gone unnoticed.
+    const xcb_window_t root = managedRoot(c, id);
+    if (root != XCB_WINDOW_NONE)
+        requestMarks(c, root, id, n);
+    // xcb only queues the requests until a flush. True means they were sent, not that the server
+    // confirmed them or that the window manager has acted yet.
     xcb_flush(c);
     return true;
 }
@@ -99,7 +144,8 @@
     Names n;
     if (!names(c, &n))
         return false;
-    const QList<xcb_atom_t> atoms = states(c, xcb_window_t(window->winId()), n.state);
+    const QList<xcb_atom_t> atoms =
+        property32(c, xcb_window_t(window->winId()), n.state, XCB_ATOM_ATOM);
     return atoms.contains(n.skipTaskbar) && atoms.contains(n.skipPager);
 }
 
